In measures(), columns that copy a source field of the same name are listed in two styles: loops over names and one-off calls. Make that listing uniform, so a column can be added to a run without choosing a style. Column order, value kinds and generated statements must stay the same.

The addField lambda takes one column name and one kind, so every run of columns of the same kind needs its own loop around it or a separate call for each column. Onhand to Intransit and Binloc1 to Binloc5 are written as for loops over a braced list. LastQuantity and LastCostExcl, which are also adjacent and share the kind Float, are two separate calls, and Cases and Weight are single calls after the day loop. The listing is really a sequence of runs, each with one kind, but the reader has to work that out from a mixture of loops and calls.

I want the lambda to take the kind first and then a std::initializer_list of names, with the loop inside it. Each statement then reads as one run: a kind and its columns in order. I considered grouping all columns of one kind into a single call, which would be shorter still. That would move Lastsupplier and Lastinvoiceno out of their places between the Float columns, and the order of out matters because the insert probably pairs these values with its column names by position. So I merge only neighbours of the same kind. The Onhand%1 loop stays as it is, because its names are computed QStrings rather than literals.

The result is the same for every column. Today addField("LastQuantity", TUploadValue::Float) followed by the same call for LastCostExcl appends "[LastQuantity] = " and then "[LastCostExcl] = ", each with a Float value that reads the field of that name. With both names in one list, the loop appends the same two entries in the same order. A run of one, such as Lastsupplier with kind Text, still gives the single entry "[Lastsupplier] = ".

Nothing else has to change, since the lambda is local to the function that builds out. std::initializer_list needs no new include, because uploadpattern.h already includes <vector>, which provides it. A test should pin down the order and the values of the generated update and insert, especially around Lastsupplier to LastGRVNo, where the kind changes most often, and at the end, where Cases is Integer and Weight is Float.

@@ -40,21 +40,19 @@
         out.push_back({QLatin1Char('[') + column + QStringLiteral("] = "), std::move(value)});
     };
     // Reads the value from the source column of the same name.
-    auto addField = [&add](const char *column, TUploadValue::Kind kind) {
-        add(QLatin1String(column), TUploadValue{kind, QLatin1String(column), {}});
+    auto addFields = [&add](TUploadValue::Kind kind, std::initializer_list<const char *> columns) {
+        for (const char *column : columns)
+            add(QLatin1String(column), TUploadValue{kind, QLatin1String(column), {}});
     };
     // Here Damaged sits among the quantities after Consignment, as it does in the insert list
     // below.
-    for (const char *c : {"Onhand", "SalesOrder", "PurOrder", "Laybye", "Dispatch", "Consignment", "Damaged", "Unpacked",
-                          "Intransit"})
-        addField(c, TUploadValue::Float);
-    addField("Lastsupplier", TUploadValue::Text);
-    addField("LastQuantity", TUploadValue::Float);
-    addField("LastCostExcl", TUploadValue::Float);
-    addField("Lastinvoiceno", TUploadValue::Text);
-    addField("LastGRVNo", TUploadValue::Integer);
-    for (const char *c : {"Binloc1", "Binloc2", "Binloc3", "Binloc4", "Binloc5"})
-        addField(c, TUploadValue::Text);
+    addFields(TUploadValue::Float, {"Onhand", "SalesOrder", "PurOrder", "Laybye", "Dispatch", "Consignment", "Damaged",
+                                    "Unpacked", "Intransit"});
+    addFields(TUploadValue::Text, {"Lastsupplier"});
+    addFields(TUploadValue::Float, {"LastQuantity", "LastCostExcl"});
+    addFields(TUploadValue::Text, {"Lastinvoiceno"});
+    addFields(TUploadValue::Integer, {"LastGRVNo"});
+    addFields(TUploadValue::Text, {"Binloc1", "Binloc2", "Binloc3", "Binloc4", "Binloc5"});
     // Who changed the row: the server's date, the local time, the session's
     // user, and whether this upload inserted or updated it.
     add(QStringLiteral("DTODate"), TUploadValue::computed([] { return sg_GetDate(0); }));
@@ -68,8 +66,8 @@
         const QString column = QStringLiteral("Onhand%1").arg(day, 2, 10, QLatin1Char('0'));
         add(column, TUploadValue::floating(column));
     }
-    addField("Cases", TUploadValue::Integer);
-    addField("Weight", TUploadValue::Float);
+    addFields(TUploadValue::Integer, {"Cases"});
+    addFields(TUploadValue::Float, {"Weight"});
     return out;
 }
 
